When the history database fails, the reports say too little to find the cause. "Error opening database" and "can't commit transaction" give no reason. A failed count before a search, a missing row ID and a statement that cannot be prepared at load pass without any explanation. Please write the technical cause to the application log as warnings: the driver's error, the path concerned, and for failed queries the statement with its values, long values shortened. This replaces the debug output of failed statements. Report texts and the results of the operations must stay as they are.

The store already tells its caller that something went wrong, but often not why. In `load()`, a failed `open()` leads to the fixed text "Error opening database", without the path and without the driver's error. `runInTransaction()` does the same with "can't start transaction", "can't commit transaction" and "can't rollback transaction". In each of these branches `m_db.lastError()` can be asked for the reason, and the present code does not ask.

Some failures are quieter still. In `load()` the results of both `prepare()` calls are dropped, and so is the status of `settings` after `sync()`. In `rangeHoldsMostChecks()` a failed count is folded into the same false as a small date range. In `insertCheck()` an ID that is not a number ends in a bare `return false`, so whoever reads the outcome cannot tell this case from any other refused insert.

The first question is where the extra detail should go. I could lengthen the report texts, but the reporter belongs to the caller, and other code or tests may compare those strings. The file already sends failed statements to `qDebug()` beside the reports, so a split between a short report and a detailed log exists. I follow it and use `qWarning()`, because these are failures, and debug output is the kind that builds or filters usually switch off first.

Queries that fail in `exec()` nearly all have one thing in common: their branch calls `driverError()` to build the report. That makes it the natural point for logging the statement, instead of one more line at each call site. The function keeps returning `query.lastError().text()`, so the report strings do not change. The separate `qDebug()` lines for the search, the messages and the details then only repeat the statement, and I drop them.

The count in `rangeHoldsMostChecks()` is different, because it has no report and should not get one. The search can continue without it, since false merely selects the search per check. The logging of a failed query therefore lives in its own function, `logFailedQuery()`, which both `driverError()` and the count can call. The count adds a sentence that says which way the search goes on. Its return value is the same as before: false for a failed `exec()`, and otherwise the value of `next()` and the first column.

A failed `prepare()` needs more thought. When its result is ignored, the program carries on to `exec()`, which fails with a new error. For SQLite that is probably a parameter count mismatch raised by the Qt driver, and it hides the real cause, such as a missing table. Checking every `prepare()` in the file would work, but it would spread the same two lines over many functions.

Instead I use the fact that such an error from the Qt driver should carry no native SQLite code. When `nativeErrorCode()` is empty, `logFailedQuery()` prepares the same text on a fresh `QSqlQuery` and logs what comes back. Preparing executes nothing, so no row is touched. If the statement does prepare this time, the log says so, which is also useful because it points to a passing condition or to the bindings. The two queries prepared in `load()` still get a direct check, since they are kept for later use and their failure is worth knowing at once.

Take the details query with the ID 7 and a database without the table `DetailedMessageList`. Today `load()` says nothing about the failed `prepare()`, and a later request yields "error getting details " followed by whatever `exec()` left behind. With the new code, `load()` logs that preparing the details query failed, together with the driver's error. The later request logs the statement and the value 7, and if its error has no SQLite code, the cause of the failed preparation follows. The report has the same form, and the lambda still returns true.

For transactions, take a commit that is refused because another process holds the file. Today the only traces are "can't commit transaction" and the calling operation's own fixed report, such as "error adding check result". The new code logs "COMMIT failed" with the driver's text, which should say that the database is locked, and then sends the same report. The error has to be read before `m_db.rollback()`, because the rollback can replace it. The result of that rollback is ignored today. I log a failure there but do not report it, since a commit that failed may already have ended the transaction.

Starting a transaction on a connection that was never opened is a special case. The driver may give no error at all then, and an empty string in the log would look like a mistake in the logging. `logSqlError()` therefore writes "failed without an error from the driver" for an invalid `QSqlError`, and `runInTransaction()` adds that the database is not open. It likewise leaves out the SQLite code where the driver passes none on, which I expect for transaction errors.

When opening fails, SQLite's text is usually the same for a missing folder and for one without permission. The log therefore states for the folder and for the file whether they exist and whether they are writable. This also covers a folder that could not be created, without a separate check where it is made. The `settings` status matters for another reason: it holds the version reached, and if that is not saved, the next `load()` probably starts from the wrong one.

Bound values are what makes a logged statement useful, but they can be large. The detailed text of a check is one value, and writing it out in full would bury the error. I cut each value at 200 characters, so a text of 5000 characters appears as its first 200 plus three dots, while a text of exactly 200 is logged whole. I read the values through `boundValue(i)` and take only the size from `boundValues()`, because the container that function returns differs between Qt 5 and Qt 6. A consequence to accept is that file names and search words can now appear in the log when a query fails.

On success nothing new is written, because each added output sits behind a failed call or a `settings` status other than `NoError`. The values returned to `VDNDatabase` and the tests do not change either: `findChecks()` still gives its optional, and `detailedMessages()` still gives the single dot when the transaction fails.

A test should install a message handler with `qInstallMessageHandler` and ask a store that is not loaded for details. It should expect the dot, the unchanged report "can't start transaction" and a warning that the database is not open. A second test could drop `DetailedMessageList` through another connection before loading, and then expect a warning that names the details query. I would also pin the cut at 200 characters with a failed insert, and check that a normal load, add and search produce no warning.

@@ -79,6 +79,59 @@
   return QLatin1Char('%') + HistoryStore::escapeLike(path) + QLatin1Char('%');
 }
 
+// Longer bound values are cut in the log; the detailed text of a check can run to many lines.
+const int maxLoggedLength = 200;
+
+// Writes the driver's error to the log, with SQLite's result code where the driver passes one on.
+// The code tells, for example, a locked file (5) from a full disk (13).
+void logSqlError(const char* step, const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  if (!error.isValid())
+    qWarning() << step << "failed without an error from the driver";
+  else if (code.isEmpty())
+    qWarning() << step << "failed:" << error.text();
+  else
+    qWarning() << step << "failed with SQLite code" << code << error.text();
+}
+
+// The bound values in placeholder order. Only the size of boundValues() is used, because its type
+// differs between Qt 5 and Qt 6.
+QStringList boundTexts(const QSqlQuery& query) {
+  QStringList texts;
+  const int count = static_cast<int>(query.boundValues().size());
+  for (int i = 0; i < count; ++i) {
+    const QVariant value = query.boundValue(i);
+    QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+    if (text.size() > maxLoggedLength) {
+      text.truncate(maxLoggedLength);
+      text += QStringLiteral("...");
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+// Logs what a report leaves out: the statement, its values and the error code.
+void logFailedQuery(const QSqlQuery& query, const QSqlDatabase& db) {
+  const QSqlError error = query.lastError();
+  const QString statement = query.lastQuery();
+  logSqlError("running a statement", error);
+  qWarning() << "  statement:" << statement;
+  const QStringList values = boundTexts(query);
+  if (!values.isEmpty()) qWarning() << "  values:" << values;
+
+  // After a failed prepare(), exec() fails with an error of the Qt driver itself. That one has no
+  // SQLite code and hides the cause, so the text is prepared once more to get the cause back.
+  // Nothing is executed by this.
+  if (error.nativeErrorCode().isEmpty() && !statement.isEmpty()) {
+    QSqlQuery probe(db);
+    if (probe.prepare(statement))
+      qWarning() << "  the same statement can be prepared now";
+    else
+      logSqlError("preparing that statement", probe.lastError());
+  }
+}
+
 }  // namespace
 
 // Without a name, addDatabase() registers Qt's default connection, so a second store alive in the
@@ -145,16 +198,33 @@
     // there.
     settings.setValue(QStringLiteral("Version"), version);
   } else {
+    logSqlError("opening the database", m_db.lastError());
+    // SQLite's text is the same for a missing folder and for one without permission, so the log
+    // states both.
+    const QFileInfo folderInfo(folder);
+    const QFileInfo fileInfo(dbPath);
+    qWarning() << "  folder" << folder << "exists:" << folderInfo.isDir()
+               << "writable:" << folderInfo.isWritable();
+    qWarning() << "  file" << dbPath << "exists:" << fileInfo.exists()
+               << "writable:" << fileInfo.isWritable();
     m_report(QStringLiteral("Error opening database"));
   }
   settings.sync();
+  // Without a saved version the next load() cannot tell which layout the tables have.
+  if (settings.status() != QSettings::NoError)
+    qWarning() << "settings file" << settings.fileName() << "has error status"
+               << static_cast<int>(settings.status()) << "while saving version" << version;
 
   // Prepared after the upgrade, since SQLite resolves table names when it prepares a statement.
+  // A failure is logged here because the later exec() no longer names its cause.
   m_messagesQuery = QSqlQuery(m_db);
   m_messagesQuery.setForwardOnly(true);  // read once, in order: no row cache
-  m_messagesQuery.prepare(QStringLiteral("SELECT * FROM ResultsList WHERE CheckID = ?"));
+  if (!m_messagesQuery.prepare(QStringLiteral("SELECT * FROM ResultsList WHERE CheckID = ?")))
+    logSqlError("preparing the messages query", m_messagesQuery.lastError());
   m_detailsQuery = QSqlQuery(m_db);
-  m_detailsQuery.prepare(QStringLiteral("SELECT * FROM DetailedMessageList WHERE CheckID = ?"));
+  if (!m_detailsQuery.prepare(
+          QStringLiteral("SELECT * FROM DetailedMessageList WHERE CheckID = ?")))
+    logSqlError("preparing the details query", m_detailsQuery.lastError());
 }
 
 // The steps run in sequence, so 1.1 passes through 1.2 to 1.3 in one call. A failed step leaves
@@ -193,22 +263,33 @@
 // SQLite refuses to begin a transaction inside another.
 bool HistoryStore::runInTransaction(const std::function<bool()>& work) {
   if (!m_db.transaction()) {
+    logSqlError("BEGIN", m_db.lastError());
+    // The driver may give no error for a closed connection, so the log names that case.
+    if (!m_db.isOpen()) qWarning() << "  the database is not open";
     m_report(QStringLiteral("can't start transaction"));
     return false;
   }
   if (work()) {
     if (m_db.commit()) return true;
+    // Logged before the rollback, which can replace the error.
+    logSqlError("COMMIT", m_db.lastError());
     m_report(QStringLiteral("can't commit transaction"));
     // A failed commit can leave the transaction open, which would block the next one from
-    // starting.
-    m_db.rollback();
+    // starting. If it has ended the transaction instead, the rollback fails; that is only logged.
+    if (!m_db.rollback()) logSqlError("ROLLBACK after the failed COMMIT", m_db.lastError());
     return false;
   }
-  if (!m_db.rollback()) m_report(QStringLiteral("can't rollback transaction"));
+  if (!m_db.rollback()) {
+    logSqlError("ROLLBACK", m_db.lastError());
+    m_report(QStringLiteral("can't rollback transaction"));
+  }
   return false;
 }
 
+// Returns the text for the report and writes the statement, its values and the error code to the
+// log. Must be called before the query is used again, as that clears the error.
 QString HistoryStore::driverError(const QSqlQuery& query) const {
+  logFailedQuery(query, m_db);
   return query.lastError().text();
 }
 
@@ -255,7 +336,11 @@
   // SQLite assigns the ID, as the insert leaves out the INTEGER PRIMARY KEY column. The message
   // and detail rows need it.
   const qlonglong id = insert.lastInsertId().toLongLong(&isNumber);
-  if (!isNumber) return false;
+  if (!isNumber) {
+    qWarning() << "no usable ID after inserting the check of" << check.fileName << "- got"
+               << insert.lastInsertId();
+    return false;
+  }
 
   QSqlQuery message(m_db);
   message.prepare(QStringLiteral("INSERT INTO ResultsList (CheckID, Message, Status) VALUES (?, ?, ?)"));
@@ -306,7 +391,13 @@
       "(SELECT COUNT(*) FROM CheckResults)"));
   count.addBindValue(start);
   count.addBindValue(end);
-  return count.exec() && count.next() && count.value(0).toBool();
+  if (!count.exec()) {
+    // Logged but not reported, because the search can go on without the count.
+    logFailedQuery(count, m_db);
+    qWarning() << "  the checks in the date range were not counted, searching messages per check";
+    return false;
+  }
+  return count.next() && count.value(0).toBool();
 }
 
 bool HistoryStore::searchWork(const HistorySearch& search, QList<HistoryCheck>& found) {
@@ -342,7 +433,6 @@
   // keyword gives two wildcards, which match any text.
   query.addBindValue(QLatin1Char('%') + escapeLike(search.keyword) + QLatin1Char('%'));
   if (!query.exec()) {
-    qDebug() << query.lastQuery();
     m_report(QStringLiteral("error querying check results ") + driverError(query));
     return false;
   }
@@ -371,7 +461,6 @@
   QList<HistoryMessage> messages;
   m_messagesQuery.bindValue(0, id);
   if (!m_messagesQuery.exec()) {
-    qDebug() << m_messagesQuery.lastQuery();
     m_report(QStringLiteral("error getting messages ") + driverError(m_messagesQuery));
     return messages;
   }
@@ -399,7 +488,6 @@
   const bool done = runInTransaction([&] {
     m_detailsQuery.bindValue(0, id);
     if (!m_detailsQuery.exec()) {
-      qDebug() << m_detailsQuery.lastQuery();
       m_report(QStringLiteral("error getting details ") + driverError(m_detailsQuery));
       return true;
     }
